The archive tests only store and load one token list per archive. An archive can hold several records in a row, and a list that read too much or too little would spoil the record after it, yet no test would show that. The one cut record tested claims far more tokens than it holds, which says little about a record that loses its last few bytes. Please cover several lists stored one after another, with other data behind them, and a stored record cut at every possible length. The existing archive checks must stay as they are.

Store opens a CArchive over a CMemFile, serializes exactly one list and closes the archive. Load does the same in the other direction and then drops the archive. Every archive test that goes through these two helpers therefore sees a record that starts at byte 0 and ends at the end of the file. What happens at the boundary between one record and the next is never exercised.

That boundary matters because of the record's form: a 16-bit kind, a 16-bit count, then the tokens as 32-bit values. Nothing marks the end, so the count alone decides where the next record begins. If a load consumed two bytes too few, Load could not notice, since it never asks the archive what is left. The damage would surface only in whatever is read next from the same archive.

The second gap is in how truncation is tested. The cut record there announces a thousand tokens, which need 4000 bytes, and supplies four. That is a gross mismatch, and a fairly crude size check would catch it. A record that lacks only its last byte, or that breaks off inside the header, is a different case. An off-by-one in a length comparison would show up there and not in the existing test.

For the first gap I want helpers that take several lists and run them through one archive. The alternative is to open a CArchive by hand inside the new test, but then the closing order, which the comment in Store explains, would have to be repeated. So I generalise the bodies into StoreAll and LoadAll, and keep Store and Load as one-line wrappers with the signatures they have now. Existing calls keep compiling and still serialize a single list through a single archive.

LoadAll also returns ar.BytesLeft(), which CArchive documents as the bytes of the file not yet read. This makes over-reading and under-reading directly visible, without having to guess from a later garbled value. Load ignores the result, because its callers only care about the list or the exception. The parameter is a std::initializer_list of pointers, since the lists are modified on loading and Store and Load take a CTokenList by reference. That calls for the initializer_list header, and I include cstddef for std::size_t at the same time.

The sequence test stores a condition "a | b", an empty input action and the entry action "go stop". With each blank kept as a token of its own, the first has five tokens and takes 24 bytes, the empty one is a bare header of 4, and the last has three tokens and takes 16, which makes 44 together. The test does not hard-code these sizes. It compares the joint output with the three records that Store gives separately, so it states the property that matters: a record does not depend on its position in the archive.

For loading, I append the word 0xABCD, which brings the example to 46 bytes. Under the present helpers, only the first list could be loaded from those bytes, and the 22 bytes behind it would go unmentioned. With LoadAll, the three lists must come back with kinds 4, 5 and 1 and their own tokens, and exactly 2 bytes must be left. The empty list sits in the middle on purpose, because a zero count is where a loader could most easily misjudge the start of the next record.

The truncation test takes the stored record of "go stop" and tries every size from 0 up to, but not including, the full one. For the 16-byte record, sizes 0 to 3 break off in the header and sizes 4 to 15 in the tokens. Each attempt must throw CArchiveException, which fits the archive's documented promise that every read checks the bytes left. The size is streamed into each message, so that a failure names the cut that caused it.

Each attempt starts from a fresh list holding "stop", and its text must still be "stop" afterwards. Size 12 is a good example: the record is a whole token short, with two complete tokens present, and neither of them may end up in the list. I choose a text other than the stored one so that a partial load cannot pass for the old content. An ASSERT_GT on the record size comes first, because an empty record would make the loop run zero times and pass without checking anything.

I leave the thousand-token test alone, since it covers a count that is wildly wrong, while the new loop covers an honest count with missing bytes. No model code has to change for any of this. What I rely on outside these helpers is that loading either checks the count against the remaining bytes or reads into a temporary, and the existing expectation that the list keeps "go" makes that very probable.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -222,11 +224,13 @@
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-std::vector<std::uint8_t> Store(CTokenList& list) {
+// The records of the lists, one after another in a single archive.
+std::vector<std::uint8_t> StoreAll(std::initializer_list<CTokenList*> lists) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        list.Serialize(ar);
+        for (CTokenList* list : lists)
+            list->Serialize(ar);
         // Closing comes before the file's bytes are read, so that nothing the archive still
         // buffers is left out.
         ar.Close();
@@ -234,11 +238,18 @@
     return file.Data();
 }
 
-void Load(CTokenList& list, std::vector<std::uint8_t> bytes) {
+std::vector<std::uint8_t> Store(CTokenList& list) { return StoreAll({&list}); }
+
+// Loads the lists in their order from a single archive; returns the number of bytes left unread.
+std::uint64_t LoadAll(std::initializer_list<CTokenList*> lists, std::vector<std::uint8_t> bytes) {
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::load);
-    list.Serialize(ar);
-}
+    for (CTokenList* list : lists)
+        list->Serialize(ar);
+    return ar.BytesLeft();
+}
+
+void Load(CTokenList& list, std::vector<std::uint8_t> bytes) { LoadAll({&list}, std::move(bytes)); }
 
 TEST_F(TokenBuildTest, ArchiveRecordBytes) {
     // The last character is no name, so it stays a raw token whose value is sign-extended to
@@ -262,6 +273,31 @@
     CTokenList empty(&machine, 5);
     std::vector<std::uint8_t> emptyBytes = {0x05, 0x00, 0x00, 0x00};
     EXPECT_EQ(Store(empty), emptyBytes);
+}
+
+TEST_F(TokenBuildTest, ArchiveRecordsInSequence) {
+    // No mark ends a record, so its count alone tells where the next one starts. The empty list in
+    // the middle is stored as a bare header.
+    CTokenList condition = Make(4, "a | b");
+    CTokenList empty(&machine, 5);
+    CTokenList action = Make(1, "go stop");
+    std::vector<std::uint8_t> bytes = StoreAll({&condition, &empty, &action});
+    std::vector<std::uint8_t> joined;
+    for (CTokenList* list : {&condition, &empty, &action}) {
+        const std::vector<std::uint8_t> record = Store(*list);
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(bytes, joined);
+
+    PutWord(bytes, 0xABCD); // two bytes of other data, which the lists must leave unread
+    CTokenList loaded[3];
+    EXPECT_EQ(LoadAll({&loaded[0], &loaded[1], &loaded[2]}, bytes), 2u);
+    EXPECT_EQ(loaded[0].GetKind(), 4);
+    EXPECT_EQ(loaded[0].GetData(), condition.GetData());
+    EXPECT_EQ(loaded[1].GetKind(), 5);
+    EXPECT_TRUE(loaded[1].IsEmpty());
+    EXPECT_EQ(loaded[2].GetKind(), 1);
+    EXPECT_EQ(loaded[2].GetData(), action.GetData());
 }
 
 TEST_F(TokenBuildTest, CutArchiveRecordIsRefusedAndLeavesTheList) {
@@ -278,4 +314,19 @@
     EXPECT_EQ(FormatOf(list), "go");
 }
 
+TEST_F(TokenBuildTest, ArchiveRecordCutAtEveryLengthIsRefused) {
+    // The count is right here and only bytes are missing, from the whole record down to its last
+    // byte. Sizes below four cut the header itself.
+    CTokenList stored = Make(1, "go stop");
+    const std::vector<std::uint8_t> bytes = Store(stored);
+    ASSERT_GT(bytes.size(), 4u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        CTokenList list = Make(1, "stop");
+        EXPECT_THROW(Load(list, cut), CArchiveException) << size;
+        EXPECT_EQ(FormatOf(list), "stop") << size;
+    }
+}
+
 } // namespace
